Saving changes to an operator account spells out the same handling of a row lookup twice: once where the row is overwritten, and once where the stored row is read for the trail. Both places repeat the message for a row that has been deleted. State that rule once, so the two cannot drift apart. Results and messages must stay exactly as they are today.

`write()` and `saveWithTrail()` each contain a three-way `switch` over a `RecordLookup`, and the two mean the same thing. `Found` lets the save go on, `Missing` reports 这条记录已被删除 and gives false, and `Failed` gives false with the reason that the table call has already stored in `m_lastError`. They only look different because one returns true on `Found` and the other breaks out to carry on. The message text is typed out in both, so a change to its wording or to the handling of one outcome has to be made twice.

The part they share is small: turn a lookup into a yes or no, and supply the reason in the one case where the table call has not supplied it. I put that into `currentRowFound()`, a free function in the file's unnamed namespace that takes the lookup and the error text to fill. A private member calling `fail()` would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. I also considered sharing only the message through a constant, but that would leave both switches in place, and they are most of the repetition.

Take an account that another workstation has deleted, so that the update answers `Missing`. At present `write()` goes through `fail()`, which sets `m_lastError` to 这条记录已被删除 and returns false. With the helper, the same text is assigned through the pointer and the comparison with `Found` gives false. If the update answers `Failed` with some store error, that error stays in `m_lastError` and the result is false, both now and afterwards. The helper must therefore leave the text alone on `Failed`, and its comment says so.

Passing `&m_lastError` both to the table call and to the helper is safe, because the table call is an argument and finishes before the helper's body runs. In `saveWithTrail()` the `!m_adding` test has to stay first in the condition: a new account has no stored row, and reading one would wrongly report it as deleted. Short-circuit evaluation keeps that read from happening, and `before` remains a default record, as the comment above it says. On `Found`, `before` is filled by the same `readByKey()` call and the trail's fields are built from it as they are now.

The account rules save additions, renames and password changes through `saveWithTrail()`, while a login uses `save()`, so both ways of saving deserve a test. A test should find an account, delete its row through a second table object, and then check that saving a changed name returns false with the deleted-row message, once with the trail and once without. Another should add an account with the trail and check that it succeeds, which pins down that no stored row is looked for while adding.

@@ -55,6 +55,15 @@
     event.recordIds = {id};
     event.fields = fields;
     return event;
+}
+
+// Whether a read or a write of the current row by its ID found the row. For a missing row the
+// reason goes into *error here; for a failed one the read or write has already put it there.
+bool currentRowFound(RecordLookup lookup, QString *error)
+{
+    if (lookup == RecordLookup::Missing)
+        *error = u"这条记录已被删除"_s;
+    return lookup == RecordLookup::Found;
 }
 
 } // namespace
@@ -211,16 +220,8 @@
     // the current row.
     if (m_adding)
         return table.insertColumns(m_database, m_current, m_changed, &m_current.id, &m_lastError);
-    switch (table.update(m_database, m_current, m_changed, &m_lastError)) {
-    case RecordLookup::Found:
-        return true;
-    case RecordLookup::Missing:
-        return fail(u"这条记录已被删除"_s);
-    case RecordLookup::Failed:
-        // On Failed, the update has already put its reason in m_lastError.
-        break;
-    }
-    return false;
+    return currentRowFound(table.update(m_database, m_current, m_changed, &m_lastError),
+                           &m_lastError);
 }
 
 void OperatorTable::markStored()
@@ -243,16 +244,11 @@
     OperatorRecord before;
     // When adding, before stays a default record, so the trail shows the name and password coming
     // from empty.
-    if (!m_adding) {
-        switch (operatorTable().readByKey(m_database, m_current.id, &before, &m_lastError)) {
-        case RecordLookup::Found:
-            break;
-        case RecordLookup::Missing:
-            return fail(u"这条记录已被删除"_s);
-        case RecordLookup::Failed:
-            return false;
-        }
-    }
+    if (!m_adding &&
+        !currentRowFound(
+            operatorTable().readByKey(m_database, m_current.id, &before, &m_lastError),
+            &m_lastError))
+        return false;
     const AuditFields fields = accountFields(before, m_current, m_changed);
     // write() runs first through the short-circuit, so on an insert m_current.id already holds the
     // new ID when the event is built; either failure returns before commit.
